In Hessla's boss bullets, the fixed facts of each bullet kind (picture, damage, collision kind, size, speed) are mixed into the code that creates and moves the sprites. Decoy sparks even repeat the common sprite setup by hand, although a helper claims to cover every bullet made here. The rules for which spark hurts, when a spiral bullet stays hidden, and when a bomb stands or how it bursts are buried the same way. Make each kind's values and rules readable in one place beside its controller, so tuning is safe. Bullets must look, move and hurt exactly as today.

The four controllers here all do the same thing at a spawn: create a sprite on layer 40, place it, turn it, give it a frame, a damage and a collision kind, and stamp its spawn time. The present `NewBullet` does only part of that, because damage, collision kind, scale and transparency are left to each `Spawn`. To learn what a turret is, I have to read an emitter call, a `NewBullet` call with a bare 1 for the frame, a tag and two more setters.

The decoy spark is the worst case. The comment on `NewBullet` says that every bullet made here goes through it, yet `HesslaDecoyShot::Spawn` calls `CreateSprite` itself and repeats the position, the angle and the spawn time stamp. It does so because `NewBullet` takes the frame as an argument, while the spark draws its frame from the new sprite's own `Random()`. The frame is therefore not known before the sprite exists. The comment is wrong today, and a change to the common setup would miss the sparks.

My answer is a small struct, `HesslaBulletRow`, that holds what all bullets of one kind share: image, damage, collision kind, frame, speed, the two scales and whether the bullet starts unseen. `NewBullet` takes a row and applies all of it except the speed. The spark and the ring or spiral bullet then call `SetFrame` afterwards with the look that belongs to that one bullet, which removes the reason for the spark's separate setup.

The obvious alternative is the kit's own `ShotRow` with `KitShot`, which already describes bullets as data. I decide against it. These four kinds each have behaviour that does not look like a plain row: a collision kind that depends on a global flag, a delayed fade for one look only, a halt time drawn per bomb, and a turret that fires beams. Moving them would also change the classes that the boss creates through `CreateHesslaBurstShot` and its siblings. A local row keeps those classes and their `Spawn` signatures as they are.

Another option is to extend `NewBullet` with more parameters. That would give calls with a long run of bare numbers, which is the readability problem again in another form. Designated initializers put a name beside each number, and this code already uses them for the turret's emitter, so the style is not new here.

Two defaults in the row need care. A scale of 0 has to mean that the picture keeps its own size, so `NewBullet` calls `SetScaleX` and `SetScaleY` only for nonzero values. In the same way, it calls `SetTransparency(100)` only when `startsUnseen` is set. Bombs and turrets never touch scale or transparency today, and with these conditions they still do not.

Speed goes into the row as well, with a helper `FlyOn` that steps a bullet along its own angle at the row's speed. The three `StepAlong` calls all have this form and differ only in the constant. `kSlowSpeed` remains because the spark and the ammo bullet share it, whereas `kBombSpeed` has a single user and becomes the 150 in `kBombRow`. I leave the fading in the `Update` functions, because the ammo bullet uses the shared `FadeInBullet` and I do not want a second copy of its rate.

The rules deserve the same treatment as the numbers. `SparkCollision` takes the look and answers with the collision kind. Take a spark whose `Random()` gives 0.7 while `g_hesslaCompanionVisible` is 1. Today 7 is above 5, so `firstLook` is true, the frame is 0, and true == true makes it `kCollideEnemyShot`. Under the new lines the look is 0, `companionShown` is true, and the result is the same. With the flag at 0, both forms give `kCollideNone`. The rule is still evaluated once at the spawn, so a later toggle leaves the spark alone.

For the spiral bullet, the present condition fades when the frame is not `kSpiralLook` or the age is above `kSpiralHiddenMs`. `StillHidden` is its exact negation: the frame is `kSpiralLook` and the age is at most 1000. At 1000 ms a look 2 bullet is still unseen in both forms, and at 1001 ms it starts to fade in. A look 0 bullet is never hidden by this rule and fades from its first frame. The step is outside the condition, so a hidden bullet keeps moving.

The bomb needs the same attention at its bounds. Today it moves when the age is below `halt` or above `halt + kHaltMs`, so `BombStands` has to include both ends. With a halt of 1500, the bomb moves at 1499 ms, stands at 1500 ms and at 3500 ms, and moves again at 3501 ms, before and after. The burst test itself keeps its strict comparison, so that bomb bursts on the first frame older than 2000 ms, and `kPropBurstDue` still limits it to once.

The burst pattern moves into `BurstAt`, a free function that takes the place, the shard controller and the beam controller. A private member would read a little better, but it would have to be declared in the class, and this stays inside the one source file. The twelve shards still come first and the four beams after them, at the same angles and with the same 2000 ms duration.

The turret's flash becomes a named `EmitterSettings` constant, with the colour written as `kBlueShotFlash`, whose value is the same 0x99ADFA. There is also a shared `StartBlurFlash`, which is described as five particles of 120 fading within a second and probably matches. I would have to check its exact settings before relying on it, so I keep the turret's own numbers. The flash still starts before the turret sprite is made.

One small difference in call order remains. A spark now has its position, angle and spawn time set before its look is drawn, and the time is read before the flash starts instead of after it. `Random()` probably does not depend on the sprite's position, and both time reads fall within one `Spawn` call, so I see no visible effect. For ammo bullets the damage, collision kind and transparency are likewise set before the flash, and the sprite is still enlisted last.

A test should pin the results and not the order of the setters. For each kind it should spawn one bullet and compare frame, damage, collision kind, scale, transparency and spawn time with today's values. All four combinations of spark look and companion flag belong there, along with a spiral bullet at 1000 and 1001 ms. A bomb should be checked on both sides of its halt, its burst and its restart, counting twelve shards and four beams. A turret should come out in frame 1 with its tag set to the current time.

@@ -4,7 +4,8 @@
  * it. Ages come from the spawn time stored in kPropSpawnTime. The decoy sparks read
  * g_hesslaCompanionVisible, defined here and flipped by the boss, once at spawn. The bomb and
  * turret controllers own further controllers (shards and red beams, or blue beams), which their
- * constructors create before Begin.
+ * constructors create before Begin. The fixed values of each kind stand in a HesslaBulletRow at the
+ * head of its section, with any rule of its own as a small function; Spawn and Update apply them.
  */
 #include "stages/hessla/hessla_boss_shots.h"
 
@@ -27,50 +28,80 @@
 // set.
 int Age(Sprite* sprite) { return g_engine->GetTimeMs() - sprite->GetUserValue(kPropSpawnTime); }
 
-// Every bullet made here goes on layer 40, shows its look as the frame, and is stamped with its
-// spawn time for Age.
-EnginePtr<Sprite> NewBullet(const char* image, float x, float y, float angle, int frame) {
-  EnginePtr<Sprite> bullet = g_engine->CreateSprite(image, kShotLayer);
+// What all bullets of one kind share. A Spawn sets only what differs from bullet to bullet.
+struct HesslaBulletRow {
+  const char* image;
+  int damage;
+  int collision = kCollideEnemyShot;
+  int frame = 0;
+  float speed = 0;  // px/s along its angle; 0: it stands where it was made
+  // Percent; 0 keeps the picture's own size on that axis.
+  float scaleX = 0;
+  float scaleY = 0;
+  bool startsUnseen = false;  // made fully transparent, for its Update to fade in
+};
+
+// Every bullet made here goes on layer 40, takes its row's values, and is stamped with its spawn
+// time for Age. A kind with several looks sets its frame afterwards.
+EnginePtr<Sprite> NewBullet(const HesslaBulletRow& row, float x, float y, float angle) {
+  EnginePtr<Sprite> bullet = g_engine->CreateSprite(row.image, kShotLayer);
   bullet->SetX(x);
   bullet->SetY(y);
   bullet->SetAngle(angle);
-  bullet->SetFrame(frame);
+  bullet->SetFrame(row.frame);
+  if (row.scaleX != 0) bullet->SetScaleX(row.scaleX);
+  if (row.scaleY != 0) bullet->SetScaleY(row.scaleY);
+  if (row.startsUnseen) bullet->SetTransparency(100);
+  bullet->SetUserValue(kPropDamage, row.damage);
+  bullet->SetCollisionKind(row.collision);
   bullet->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   return bullet;
 }
 
+// One frame of flight along the bullet's own angle at its row's speed.
+void FlyOn(Sprite* bullet, const HesslaBulletRow& row, float dt) {
+  StepAlong(bullet, bullet->GetAngle(), row.speed * dt);
+}
+
 bool OnScreen(Sprite* bullet) { return bullet->IsOffScreen() == 0; }
 
 }  // namespace
 
 // ---- decoy sparks -----------------------------------------------------------------
 
+namespace {
+
+// Each spawn settles the frame and the collision kind anew, over the row's defaults.
+constexpr HesslaBulletRow kSparkRow{
+    .image = "sexual_ammo", .damage = 50, .speed = kSlowSpeed, .startsUnseen = true,
+};
+
+// Look 0 hurts while the companion is shown, look 1 while it is hidden; otherwise the spark passes
+// through.
+int SparkCollision(int look) {
+  const bool companionShown = g_hesslaCompanionVisible == 1;
+  const bool hurts = (look == 0) == companionShown;
+  return hurts ? kCollideEnemyShot : kCollideNone;
+}
+
+}  // namespace
+
 HesslaDecoyShot::HesslaDecoyShot() : EnemyShotController(BossSpreadAmmo()) {}
 
 void HesslaDecoyShot::Spawn(float x, float y, float angle) {
-  EnginePtr<Sprite> spark = g_engine->CreateSprite("sexual_ammo", kShotLayer);
+  EnginePtr<Sprite> spark = NewBullet(kSparkRow, x, y, angle);
   // The look is drawn once from the sprite's own random value and never changes.
-  const bool firstLook = spark->Random() * 10 > 5;
-  spark->SetFrame(firstLook ? 0 : 1);
+  const int look = spark->Random() * 10 > 5 ? 0 : 1;
+  spark->SetFrame(look);
   // The kind is fixed now: a later toggle of the companion leaves it.
-  const bool hurts = firstLook == (g_hesslaCompanionVisible == 1);
-  // Frame 0 with the flag at 1 gives true == true, so the spark hurts. Frame 0 with the flag at 0
-  // gives true == false, so the spark passes through. Frame 1 behaves the other way round.
-  spark->SetCollisionKind(hurts ? kCollideEnemyShot : kCollideNone);
-  spark->SetX(x);
-  spark->SetY(y);
-  spark->SetAngle(angle);
+  spark->SetCollisionKind(SparkCollision(look));
   StartBlueShotFlash("boss01shot02_flash", x, y, Identity());
-  // Starts fully transparent; FadeIn in Update brings it up at kDecoyFadeRate.
-  spark->SetTransparency(100);
-  spark->SetUserValue(kPropDamage, 50);
-  spark->SetUserValue(kPropSpawnTime, g_engine->GetTimeMs());
   Enlist(spark.Get());
 }
 
 bool HesslaDecoyShot::Update(Sprite* spark, float dt) {
   FadeIn(spark, 1, kDecoyFadeRate, dt);
-  StepAlong(spark, spark->GetAngle(), kSlowSpeed * dt);
+  FlyOn(spark, kSparkRow, dt);
   // Sparks have no lifetime; only leaving the screen ends them.
   return OnScreen(spark);
 }
@@ -81,27 +112,33 @@
 // Must equal the boss's spiral look value, or spiral bullets would get flashes and show at once.
 constexpr int kSpiralLook = 2;
 constexpr int kSpiralHiddenMs = 1000;
+
+// The frame is the look that each spawn names.
+constexpr HesslaBulletRow kAmmoRow{
+    .image = "ammo", .damage = 20, .speed = kSlowSpeed, .scaleX = 40, .scaleY = 70, .startsUnseen = true,
+};
+
+// Only a spiral bullet waits before it fades in; any other look shows itself at once.
+bool StillHidden(Sprite* bullet) {
+  return bullet->GetFrame() == kSpiralLook && Age(bullet) <= kSpiralHiddenMs;
+}
 }  // namespace
 
 HesslaAmmoShot::HesslaAmmoShot() : EnemyShotController(BossSpreadAmmo()) {}
 
 void HesslaAmmoShot::Spawn(float x, float y, float angle, int look) {
-  EnginePtr<Sprite> bullet = NewBullet("ammo", x, y, angle, look);
-  bullet->SetScaleX(40);
-  bullet->SetScaleY(70);
+  EnginePtr<Sprite> bullet = NewBullet(kAmmoRow, x, y, angle);
+  bullet->SetFrame(look);
   // Only ring bullets start a flash; spiral bullets appear silently.
   if (look != kSpiralLook) StartBlueShotFlash("boss01shot06_flash", x, y, Identity());
-  bullet->SetTransparency(100);
-  bullet->SetUserValue(kPropDamage, 20);
-  bullet->SetCollisionKind(kCollideEnemyShot);
   Enlist(bullet.Get());
 }
 
 bool HesslaAmmoShot::Update(Sprite* bullet, float dt) {
   // A spiral bullet still moves while unseen: at 80 px/s it is about 80 px out before it starts to
   // fade in.
-  if (bullet->GetFrame() != kSpiralLook || Age(bullet) > kSpiralHiddenMs) FadeInBullet(bullet, dt);
-  StepAlong(bullet, bullet->GetAngle(), kSlowSpeed * dt);
+  if (!StillHidden(bullet)) FadeInBullet(bullet, dt);
+  FlyOn(bullet, kAmmoRow, dt);
   return OnScreen(bullet);
 }
 
@@ -111,7 +148,6 @@
 
 constexpr int kPropBurstDue = kPropLocal60;
 constexpr int kPropHaltAfter = kPropLocal75;
-constexpr float kBombSpeed = 150;
 constexpr int kHaltMs = 2000;
 constexpr int kBurstAfterHaltMs = 500;
 constexpr int kShards = 12;
@@ -119,6 +155,21 @@
 constexpr float kRedBeamMs = 2000;
 constexpr float kBombGoneBelow = 600;
 
+constexpr HesslaBulletRow kBombRow{
+    .image = "sexual_ammo", .damage = 30, .collision = kCollideEnemyBeam, .speed = 150,
+};
+
+// From its halt time on a bomb stands for kHaltMs, both ends included.
+bool BombStands(int age, int halt) { return age >= halt && age <= halt + kHaltMs; }
+
+// What a bomb leaves at its place: a ring of shards, then a cross of red beams.
+void BurstAt(float x, float y, KitShot& shards, TwoPartBeam& redBeams) {
+  // Twelve shards 0.5233334 apart span about 6.28, a full ring.
+  for (int k = 0; k < kShards; ++k) shards.Spawn(x, y, static_cast<float>(k) * kShardStep);
+  // Four beams at half, quarter, minus quarter and zero turns form a cross, each lasting 2000 ms.
+  for (float a : {kHalfTurn, kQuarterTurn, -kQuarterTurn, 0.0f}) redBeams.Spawn(x, y, a, kRedBeamMs);
+}
+
 }  // namespace
 
 // MadeLater holds off Begin until redBeams_ and shards_ exist.
@@ -129,9 +180,7 @@
 }
 
 void HesslaBurstShot::Spawn(float x, float y, float angle) {
-  EnginePtr<Sprite> bomb = NewBullet("sexual_ammo", x, y, angle, 0);
-  bomb->SetCollisionKind(kCollideEnemyBeam);
-  bomb->SetUserValue(kPropDamage, 30);
+  EnginePtr<Sprite> bomb = NewBullet(kBombRow, x, y, angle);
   bomb->SetUserValue(kPropBurstDue, 1);
   // Random() * 3000 + 1000, truncated, gives the 1 to 4 s halt time.
   bomb->SetUserValue(kPropHaltAfter, static_cast<int>(bomb->Random() * 3000 + 1000));
@@ -143,15 +192,10 @@
   const int halt = bomb->GetUserValue(kPropHaltAfter);
   // The bomb stands still for 2 s from its halt time. For example, with halt 1500 it moves until
   // 1500 ms, stands until 3500 ms, bursts just after 2000 ms, then moves on.
-  if (age < halt || age > halt + kHaltMs) StepAlong(bomb, bomb->GetAngle(), kBombSpeed * dt);
+  if (!BombStands(age, halt)) FlyOn(bomb, kBombRow, dt);
   // kPropBurstDue drops to 0 here, so each bomb bursts only once.
   if (age > halt + kBurstAfterHaltMs && bomb->GetUserValue(kPropBurstDue) == 1) {
-    const float x = bomb->GetX(), y = bomb->GetY();
-    // Twelve shards 0.5233334 apart span about 6.28, a full ring.
-    for (int k = 0; k < kShards; ++k) shards_->Spawn(x, y, static_cast<float>(k) * kShardStep);
-    // Four beams at half, quarter, minus quarter and zero turns form a cross, each lasting 2000
-    // ms.
-    for (float a : {kHalfTurn, kQuarterTurn, -kQuarterTurn, 0.0f}) redBeams_->Spawn(x, y, a, kRedBeamMs);
+    BurstAt(bomb->GetX(), bomb->GetY(), *shards_.Get(), *redBeams_.Get());
     bomb->SetUserValue(kPropBurstDue, 0);
   }
   // Only the bottom edge ends it; one that drifts out sideways stays listed.
@@ -168,6 +212,17 @@
 constexpr float kBlueBeamMs = 2500;
 constexpr int kTurretLifeMs = 10000;
 
+// A turret stands where it was made, so its row gives no speed.
+constexpr HesslaBulletRow kTurretRow{
+    .image = "sexual_ammo", .damage = 30, .collision = kCollideEnemyBeam, .frame = 1,
+};
+
+// The blurred blue flash that announces a turret at its place.
+constexpr EmitterSettings kTurretSpawnFlash{
+    .effect = "boss01shot04_flash", .image = "blur_flash", .layer = kEffectLayer, .perEmit = 5, .count = 5,
+    .fade = 120, .lifetime = 1000, .sizeMin = 120, .sizeMax = 120, .colour = kBlueShotFlash,
+};
+
 }  // namespace
 
 // Begin runs only after blueBeams_ has been created.
@@ -177,14 +232,10 @@
 }
 
 void HesslaTurretShot::Spawn(float x, float y, float angle) {
-  StartEmitter({.effect = "boss01shot04_flash", .image = "blur_flash", .layer = kEffectLayer, .perEmit = 5,
-                .count = 5, .fade = 120, .lifetime = 1000, .sizeMin = 120, .sizeMax = 120, .colour = 0x99ADFA},
-               x, y, Identity());
-  EnginePtr<Sprite> turret = NewBullet("sexual_ammo", x, y, angle, 1);
+  StartEmitter(kTurretSpawnFlash, x, y, Identity());
+  EnginePtr<Sprite> turret = NewBullet(kTurretRow, x, y, angle);
   // The tag is the beam clock, kept apart from the spawn time that NewBullet stores.
   turret->SetTag(g_engine->GetTimeMs());
-  turret->SetCollisionKind(kCollideEnemyBeam);
-  turret->SetUserValue(kPropDamage, 30);
   Enlist(turret.Get());
 }
 
